The form tests type into a field through the `Enter` helper, which always leaves it for the tree. A user also leaves with Tab, Shift+Tab, Enter or a click into another field, so a text stored twice, or a wrong date or unstorable character told twice, on one of those routes could slip through. Please let the tests choose how a field is left. They should check that a single-line and a several-line text field are stored once, and that a bad date and a character the file cannot hold are told once with the focus returned, by all five routes.

The `Enter` helper in the `KindsForm` fixture types a text and then calls `ui.Leave()`, which moves the focus to the tree. Every call that goes through it therefore checks only one way of ending an entry. The test for a character the file cannot hold calls `ui.Leave()` itself, with the same limit.

That matters because the form does not have a single leaving path. The single-line and multi-line edits report a navigation key with a `navigate` signal and a lost focus with a separate `left` signal. A Tab that moves on probably raises both, one after the other. Such a pair is where an entry could be stored twice or a refusal told twice, and leaving for the tree exercises only the lost focus.

I want the way of leaving to be a value the tests can loop over. A plain enum with a fixed `int` type suits this: it prints as a number in a failure message, and the field indexes in this file are declared the same way. An array of its five values lets each loop cover the whole set. The routes are the tree, Tab, Shift+Tab, Enter and another field of the form.

`Enter` gets the way as a third parameter that defaults to the tree, so every existing call keeps its meaning. The leaving itself goes into a helper of its own, `LeaveBy`, because the character test cannot use `Enter`: it sends a hand-made key event for the arrow after typing "Smith ". Writing the key presses and focus changes out in each test is the alternative, but then each test would carry its own list of routes, and those lists would drift apart.

The click into another field needs a target that is not the field being left, or no focus change would happen. `LeaveBy` asks `ui.FocusedField()` and goes to `KF_COUNT` when the name has the focus, and to `KF_NAME` otherwise. It then calls `ui.Settle()`, since a refusal is told through a posted event after the focus change. `Press` and `Leave` probably settle by themselves, as tests read their results directly afterwards.

For storing, I add a test that enters "Harrow & Lane" into `KF_NAME` and `KF_NOTES` by each way. The two fields have different control classes, so both the single-line and the multi-line edit are covered. After each round the cell must hold the text, the undo stack must hold one step, and the focus must be somewhere else. The focus check also guards the helper: a route that silently failed to leave the field would show up there.

The undo count needs some care in a loop. Each round ends with an undo, which leaves one step on the stack but puts its index back to 0. The next store discards that undone step and pushes its own, so the count is 1 again in every round. If Tab pushed a second step for the same text, the count would be 2 and the message would give the field and the way. The cell must read "" after the undo, so each round starts from the same empty field.

For refusals, take "Smarch 3" in `KF_WHEN`. Today `Enter` leaves it for the tree and that is the only route tried. With the loop, the same text is typed and left five times, with the recorded questions cleared before each round. Each round must then record exactly one question, keep "02/03/24" in the cell and return the focus to `KF_WHEN`. Clearing first means the expected size is always 1, so a double message on one route is not blurred into a running total. The loop sits before the step that empties the date, so that step still starts from a refused text.

The character test works without retyping. The refused text "Smith →" should stay in the field with the focus returned to it, so each further `LeaveBy` tries to leave the same text. The caption and the message naming U+2192 at character 7 must be identical every time. I also add a check that the focus is back in `KF_NAME`, which the next round depends on. The comparison with the contract stream and the unmodified check stay after the loop, so they now cover all five attempts.

I keep drop-downs out of this, because choosing an entry stores it at once and follows a different rule from leaving a text field. The loops rely on the form's stated contract: a field is stored when it is left and on Tab and Enter, and a refused entry is told once and takes the focus back. No change to the program should be needed for them to pass, but the five routes still have to be run.

@@ -71,6 +71,10 @@
 constexpr uint16_t kStored = 1u << 0;
 constexpr uint16_t kMatchTyped = 1u << 3;
 constexpr uint16_t kExplicit = 1u << 4;
+
+// The ways a user leaves a field: a click into the tree, a key, a click into another field.
+enum Way : int { BY_TREE, BY_TAB, BY_SHIFT_TAB, BY_ENTER, BY_OTHER_FIELD };
+constexpr Way kEveryWay[] = {BY_TREE, BY_TAB, BY_SHIFT_TAB, BY_ENTER, BY_OTHER_FIELD};
 
 void DrawKindsForm(CWinMeta& t)
 {
@@ -187,11 +191,29 @@
     int Position(int field) { return Record().GetCell(field)->m_i; }
     std::vector<test::ScriptedAsker::Question>& Asked() { return ui.program.asker.asked; }
     template <class T> T* Control(int field) { return qobject_cast<T*>(Form()->FieldControl(field)); }
-    // Types into a field and leaves it for the tree.
-    void Enter(int field, const QString& text)
+    // Leaves the field that has the focus.
+    void LeaveBy(Way way)
+    {
+        switch (way) {
+        case BY_TREE:
+            return ui.Leave();
+        case BY_TAB:
+            return ui.Press(Qt::Key_Tab);
+        case BY_SHIFT_TAB:
+            return ui.Press(Qt::Key_Tab, Qt::ShiftModifier);
+        case BY_ENTER:
+            return ui.Press(Qt::Key_Return);
+        case BY_OTHER_FIELD:
+            const int other = ui.FocusedField() == KF_NAME ? KF_COUNT : KF_NAME;
+            Form()->FieldControl(other)->setFocus(Qt::MouseFocusReason);
+            return ui.Settle();
+        }
+    }
+    // Types into a field and leaves it, for the tree unless told otherwise.
+    void Enter(int field, const QString& text, Way way = BY_TREE)
     {
         ui.Type(field, text);
-        ui.Leave();
+        LeaveBy(way);
     }
 
     FormProgram ui;
@@ -282,6 +304,21 @@
     Doc().UndoStack().undo();
     EXPECT_EQ(ui.Shown(KF_NAME), QString());
     EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(KindsForm, ATextFieldIsStoredOnceWhicheverWayItIsLeft)
+{
+    for (const int field : {KF_NAME, KF_NOTES}) {
+        for (const Way way : kEveryWay) {
+            Enter(field, QStringLiteral("Harrow & Lane"), way);
+            EXPECT_EQ(Cell(field), "Harrow & Lane") << field << " " << way;
+            EXPECT_NE(ui.FocusedField(), field) << field << " " << way;
+            EXPECT_EQ(Doc().UndoStack().count(), 1) << field << " " << way;
+            Doc().UndoStack().undo();
+            EXPECT_EQ(Cell(field), "") << field << " " << way;
+        }
+    }
+    EXPECT_TRUE(Asked().empty());
 }
 
 // Saving, checking, printing or closing while a field is being typed into:
@@ -395,11 +432,17 @@
     // Typed as a keyboard layout or an input method types it.
     QKeyEvent arrow(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u2192"));
     QApplication::sendEvent(QApplication::focusWidget(), &arrow);
-    ui.Leave();
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked()[0].caption, QStringLiteral("Text Error"));
-    EXPECT_EQ(Asked()[0].text, QStringLiteral("The character U+2192 (character 7 of the text) cannot be "
-                                              "stored in a contract file"));
+    // The text stays in the field: each way of leaving it is refused anew.
+    for (const Way way : kEveryWay) {
+        Asked().clear();
+        LeaveBy(way);
+        ASSERT_EQ(Asked().size(), 1u) << way;
+        EXPECT_EQ(Asked()[0].caption, QStringLiteral("Text Error")) << way;
+        EXPECT_EQ(Asked()[0].text, QStringLiteral("The character U+2192 (character 7 of the text) cannot be "
+                                                  "stored in a contract file"))
+            << way;
+        EXPECT_EQ(ui.FocusedField(), KF_NAME) << way;
+    }
     EXPECT_EQ(WriteContractStream(*Doc().Contract()), before);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -428,6 +471,14 @@
     EXPECT_EQ(Cell(KF_WHEN), "02/03/24");
     EXPECT_EQ(ui.FocusedField(), KF_WHEN);
     EXPECT_EQ(Control<CGreyEdit>(KF_WHEN)->selectedText(), QStringLiteral("Smarch 3"));
+    // Told once and the focus taken back, whichever way the field is left.
+    for (const Way way : kEveryWay) {
+        Asked().clear();
+        Enter(KF_WHEN, QStringLiteral("Smarch 3"), way);
+        EXPECT_EQ(Asked().size(), 1u) << way;
+        EXPECT_EQ(Cell(KF_WHEN), "02/03/24") << way;
+        EXPECT_EQ(ui.FocusedField(), KF_WHEN) << way;
+    }
     // Emptied, the date is no date.
     Enter(KF_WHEN, QString());
     EXPECT_EQ(Cell(KF_WHEN), "");
